The blood pressure and pulse charts have fixed value limits, so a reading above the upper limit, such as a systolic value of 250, lies outside the scale. Those are the readings a member most needs to see. The scale should extend upwards to include them, keep round values on the horizontal lines, and stay the same in both segments. Charts without such readings should look as they do today.

`chartRange` answers with constants: 240 down to 30 for the pressure chart and 270 down to 30 for the pulse chart. It never looks at the readings, so a systolic value of 250 is handed to a chart whose range ends at 240. I still have to check how `LineChartView` places such a point, but it probably ends up above the plot area or is cut off. Either way, the range does not contain the value. A very high reading is the one that matters most on a health page, so the upper limit has to follow the data when the data exceeds it.

The existing comment gives a good reason for fixed limits: the scale must not jump when the segment changes. I keep that property by taking the highest value from `dataList_`, the full list, and not from `plotted()`, which depends on the segment. The cost is that an old extreme reading also raises the scale of the short segment, even if that segment does not plot it. I accept that, because the two views stay comparable.

Setting the upper limit to the highest value itself would be simpler, but it spoils the horizontal lines. The chart spreads them evenly over the range, and `showHorizonCount` gives 8 lines for pressure and 5 for pulse. Today that means a line every 30 or every 60. With a range of 30 to 250, the 7 gaps would be about 31.4 each. Adding lines at the old distance would keep the values round, but one absurd reading could then demand a huge number of lines. So I keep the line count and round the gap up to a multiple of 10.

For a highest systolic value of 250, the present range is 240 to 30. In the new code, 220 divided by 7 gaps rounds up to a gap of 40, so the range becomes 310 to 30. For a pulse of 280, the range goes from 270 to 30 today to 310 to 30, with a gap of 70. A highest systolic value of exactly 240 still fits, so the usual range comes back unchanged, as it does for an empty list. The pressure chart considers both `_high` and `_low`, since it draws both, so a reading with the two swapped is covered as well. The lower limit stays at 30 in all cases.

The rounding uses `std::ceil`, so the file needs `<cmath>`. The comment saying that the limits are not taken from the readings becomes false and has to be rewritten. A test can read `range()` and `horizonCount()` from both charts. It should pin 240 as the boundary that changes nothing, 250 giving 310 with still 8 lines, and a high pulse that leaves the pressure range alone. It should also place a high reading after the seventh position and check that the range is the same in both segments.

@@ -2,6 +2,7 @@
 #include "hub/screens/UserHealthsChartViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hub/HealthClassification.h"
 #include "platform/Strings.h"
@@ -17,6 +18,18 @@
 constexpr double kHeadSize = 50;
 constexpr double kMargin = 10;
 constexpr double kTitleHeight = 20;
+// The distance between two horizontal lines of a raised scale is a multiple of this.
+constexpr double kLineGapUnit = 10;
+
+// Answers `usual`, with its upper limit raised where `highest` lies above it. The chart spreads its
+// `lineCount` lines evenly over the range, so the gap between them is rounded up to keep their
+// values round: 30 to 240 on 8 lines becomes 30 to 310, a line every 40, for a highest value of 250.
+ui::LineChartRange raisedRange(const ui::LineChartRange& usual, double highest, int lineCount) {
+  if (highest <= usual.max) return usual;
+  const int gaps = lineCount - 1;
+  const double gap = std::ceil((highest - usual.min) / gaps / kLineGapUnit) * kLineGapUnit;
+  return {usual.min + gaps * gap, usual.min};
+}
 
 }  // namespace
 
@@ -54,10 +67,18 @@
     return {ui::LineChartView::darkGreen()};
   }
   int showHorizonCount(ui::LineChartView& chart) override { return isPressure(chart) ? 8 : 5; }
-  // The limits are fixed, not taken from the readings, so the scale stays the same when the
-  // segment changes.
+  // The usual limits apply unless a reading lies above the upper one, which is then raised. All
+  // readings count, not only the plotted ones, so the scale stays the same when the segment
+  // changes.
   ui::LineChartRange chartRange(ui::LineChartView& chart) override {
-    return isPressure(chart) ? ui::LineChartRange{240, 30} : ui::LineChartRange{270, 30};
+    const bool pressure = isPressure(chart);
+    const ui::LineChartRange usual = pressure ? ui::LineChartRange{240, 30} : ui::LineChartRange{270, 30};
+    double highest = usual.max;
+    for (const auto& r : owner_.dataList_) {
+      const double value = pressure ? std::max<double>(r->_high, r->_low) : r->_heart_beat;
+      highest = std::max(highest, value);
+    }
+    return raisedRange(usual, highest, showHorizonCount(chart));
   }
   bool showHorizonLineAtIndex(ui::LineChartView&, int) override { return true; }
   // False only in the segment with all readings, where the number of labels has no limit.
